The room tests leave several release and refusal paths unchecked. The lightmap and face-extra releases that choose between inside and outside rooms are only run for outside rooms. The releases for a single room or a single face need cases of their own. So do texture coordinates on a face whose first three vertices give no usable projection, and a room memory block too small for a face's arrays. A mistake in any of these would leak pool records, strip a neighbouring room or return garbage coordinates unnoticed. Please cover them, and keep every existing check.

The selective release test gives an inside room and an outside room the same contents, then calls FreeAllRoomLightmaps and FreeAllRoomFaceExtras with ROOMS_OUTSIDE. It ends by expecting Num_lightmap_entries to be 1, the entry still held by room 0. Nothing after that point asks for the inside rooms, so an implementation that ignores ROOMS_INSIDE would pass this test.

The same subject has narrower functions. FreeRoomLightmaps, FreeRoomFaceExtras and FreeRoomVolumeLights act on one room, and FreeRoomFace acts on one face. The table-wide versions probably go through the per-room ones, but that is an inference, and a test of the wide call does not show that the narrow call leaves a neighbouring room alone. I want that stated directly.

The other two gaps concern refusals. RoomFacePointSolve is declared to return false and leave its outputs untouched for fewer than three vertices, or when a divisor is no larger than min_pivot. RoomFacePointUV is declared to give 0, 0 for such a face. These are two different contracts on the same condition, and they are easy to confuse when someone reworks the shared solver, so I test them side by side.

Degenerate faces cannot come from the kit, because its builder returns false for a degenerate normal. ComputeFaceNormalNamesRoomAndFace already builds one by hand: InitRoom with 3 vertices and 1 face, three points on the x axis, InitRoomFace, then a loop over the indices. I need the same construction with other vertex lists, so I move it into a helper called MakeOneFaceRoom and let that test use it. The helper returns false if either InitRoom or InitRoomFace refuses, so the ASSERT_TRUE around it still stops the test before anything uses a missing array.

The release contents get the same treatment. The loop body that attaches an entry, two extras and a grid becomes GiveReleasables, which both release tests call. Copying the body into the second test would also work, but then the two tests could drift apart, and the expected counts depend on exactly what was attached: one lightmap entry and two face extras per room, of which only one extra is of type 1.

For the inside selection I continue the existing test instead of starting a new one, because its state is already the right one. Before the new calls there is one lightmap entry in use. Afterwards I expect 0 entries and 2 face extras in use. Two rooms took four extras, the outside pass returned one of type 1, the inside pass returns the other, and the two of type 2 stay. If type 2 were released by mistake, the count would fall below 2.

The single-room test builds two identical box rooms and releases only room 0. The remaining totals should be 1 lightmap entry and 3 face extras, and room 1 should still have its volume-light grid. Totals are better than checking room 0's fields alone, because they catch a function that resets the index on the face without returning the record to its pool.

FreeRoomFace needs some care. If I called it on a face inside a table room, the room's own clean-up would probably visit that face again, and whether the array pointers are reset by then still has to be checked. I use a face outside the table instead, which no room frees later. It shares room 1's lightmap entry with an added use, so the release should bring that use count from 2 back to 1. Its extra is of type 2, which FreeRoomFaceExtras keeps but FreeRoomFace should return, so the extras go from 4 back to 3.

For the solver, take the vertices (0,0,0), (1,0,0), (2,0,0) with normal (0,0,1) and the point (1,0,0). The first three vertices lie on one line, so the projected cross product is exactly 0, and 0 is no larger than a min_pivot of 0. RoomFacePointSolve should return false and leave u and v at their starting -1, and RoomFacePointUV should then write 0 to both. I set every vertex's u and v to 0.5 first, because otherwise a 0 might merely come from zeroed texture coordinates.

A second list adds (2,2,0) as a fourth vertex. That face has a real area, yet its first three vertices are still collinear, and the declared contract uses the first three only. It records a limitation that a caller could otherwise mistake for a bug. The two-vertex face covers the count check. I leave out faces with a deliberately wrong normal, since the result there depends on how the solver obtains its projection.

Refusals alone would pass with a solver that always returns false, so the test also needs a sound face. On the low-z wall of a 20-unit box, the point (5,15,0) should give u = 0.75 and v = 0.25, because normal (0,0,1) projects to y first and then x, and the kit divides both by 20. The same call with a min_pivot of 1e6 should refuse and leave the outputs alone. That limit is far above any divisor a 20-unit face can produce, so the check does not depend on how the solver arranges its arithmetic.

For the memory block I size the totals for one room: 4 vertices, 1 face of 4 vertices and 1 portal. The portal array should lie inside the block. A face of 255 vertices is within the legal range of 0 to 255, so only the block can refuse it; its indices alone take 510 bytes, more than the whole block should hold. The face must then have neither array. Asking again for 4 vertices should succeed, which shows that the refusal has not used up the space meant for the real face. I do not compare the block's exact size, because its padding is an implementation detail.

The remaining adjustments are small. MakeOneFaceRoom takes a std::vector, so I include the vector header directly instead of relying on the kit's header for it. The summary at the top should also mention the faces without UVs, the exhausted block and the narrower releases. The program itself does not change, and the two tests that now use helpers keep the same setup and the same expectations.

@@ -1,10 +1,12 @@
 // Rooms and faces: the shapes of the world kit, normals and their precision warning, projection
-// axes, centres, areas, bounding spheres, UV at a point, the room memory block, freeing, texture
-// changes and the face-extra pool.
+// axes, centres, areas, bounding spheres, UV at a point and the faces that have none, the room
+// memory block and its exhaustion, freeing by table, room and face, texture changes and the
+// face-extra pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/lightmap.h"
 #include "platform/mem.h"
@@ -44,6 +46,31 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Makes Room_table[roomnum] a room of one face that runs through verts in order. The normal and the
+// UVs are left to the test, so shapes that the kit refuses as degenerate can be made here.
+bool MakeOneFaceRoom(int roomnum, const std::vector<vector>& verts) {
+  room& r = Room_table[roomnum];
+  const int n = static_cast<int>(verts.size());
+  if (!InitRoom(&r, n, 1, 0) || !InitRoomFace(&r.faces[0], n)) return false;
+  for (int i = 0; i < n; i++) {
+    r.verts[i] = verts[i];
+    r.faces[0].vert_indices[i] = static_cast<int16_t>(i);
+  }
+  return true;
+}
+
+// Gives a box room what the release functions take back: a lightmap entry on face 0, a face extra
+// of type 1 on face 1 and one of type 2 on face 2, and a volume-light grid.
+void GiveReleasables(room* rp) {
+  // With false as the last argument the entry has no lightmap of its own; the tests need only its
+  // use count.
+  rp->faces[0].lightmap_entry = static_cast<uint16_t>(AllocLightmapEntry(2, 2, 0, false));
+  rp->faces[0].flags |= FF_HAS_LIGHTMAP;
+  rp->faces[1].extra = AllocFaceExtra(1, 1, false, 0);
+  rp->faces[2].extra = AllocFaceExtra(2, 1, false, 0);  // not of type 1: the room releases keep it
+  rp->volume_lights = static_cast<uint8_t*>(mem_Alloc(4));
 }
 
 TEST_F(Rooms, KitShapesHaveInwardUnitNormalsAndConsistentCounts) {
@@ -185,14 +212,7 @@
 
 TEST_F(Rooms, ComputeFaceNormalNamesRoomAndFace) {
   room& r = Room_table[7];
-  // ASSERT stops the test if the setup fails, since the next lines write through the arrays
-  // InitRoom provides.
-  ASSERT_TRUE(InitRoom(&r, 3, 1, 0));
-  r.verts[0] = {0, 0, 0};
-  r.verts[1] = {1, 0, 0};
-  r.verts[2] = {2, 0, 0};
-  ASSERT_TRUE(InitRoomFace(&r.faces[0], 3));
-  for (int i = 0; i < 3; i++) r.faces[0].vert_indices[i] = static_cast<int16_t>(i);
+  ASSERT_TRUE(MakeOneFaceRoom(7, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   OutputCapture out;
   // The three vertices lie on the x axis and span no area. Only the room's address and face 0 are
   // passed in, yet the warning must name slot 7.
@@ -244,6 +264,48 @@
     EXPECT_NEAR(u, at(p, a) / 20, 1e-4f) << "face " << f;
     EXPECT_NEAR(v, at(p, b) / 20, 1e-4f) << "face " << f;
   }
+}
+
+TEST_F(Rooms, PointUvRefusesFacesWhoseFirstThreeVerticesSpanNothing) {
+  struct Case {
+    const char* name;
+    std::vector<vector> verts;
+  };
+  const Case cases[] = {
+      {"two vertices", {{0, 0, 0}, {4, 0, 0}}},
+      {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+      // This face has an area, but only its first three vertices count.
+      {"collinear start of a larger face", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
+  };
+  const vector point{1, 0, 0};
+  int slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeOneFaceRoom(slot, c.verts));
+    face& f = Room_table[slot].faces[0];
+    f.normal = {0, 0, 1};
+    // Not 0, so that the 0, 0 expected below cannot come from the vertices.
+    for (int i = 0; i < f.num_verts; i++) f.uvls[i].u = f.uvls[i].v = 0.5f;
+    float u = -1, v = -1;
+    EXPECT_FALSE(RoomFacePointSolve(&u, &v, &point, &Room_table[slot], 0, 0.0f));
+    EXPECT_EQ(u, -1.0f);
+    EXPECT_EQ(v, -1.0f);
+    RoomFacePointUV(&u, &v, &point, &Room_table[slot], 0);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
+    slot++;
+  }
+
+  // A sound wall is refused only when the limit is above its divisors. Its axes are y, then x.
+  ASSERT_TRUE(ks_test::MakeBoxRoom(slot, {0, 0, 0}, {20, 20, 20}));
+  const vector on_wall{5, 15, 0};
+  float u = -1, v = -1;
+  EXPECT_FALSE(RoomFacePointSolve(&u, &v, &on_wall, &Room_table[slot], ks_test::KIT_BOX_MIN_Z, 1e6f));
+  EXPECT_EQ(u, -1.0f);
+  EXPECT_EQ(v, -1.0f);
+  EXPECT_TRUE(RoomFacePointSolve(&u, &v, &on_wall, &Room_table[slot], ks_test::KIT_BOX_MIN_Z, 0.0f));
+  EXPECT_NEAR(u, 0.75f, 1e-4f);
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
 }
 
 TEST_F(Rooms, InitRoomDefaultsAndFreeingLowersTheHighestIndex) {
@@ -366,6 +428,28 @@
   EXPECT_FALSE(AllocRoomMemoryBlock(4, -1, 0, 0));
 }
 
+TEST_F(Rooms, MemoryBlockHoldsPortalsAndRefusesAFaceThatDoesNotFit) {
+  // The totals of a single room: 4 vertices, 1 face of 4 vertices, 1 portal.
+  ASSERT_TRUE(AllocRoomMemoryBlock(4, 1, 4, 1));
+  ASSERT_TRUE(InitRoom(&Room_table[0], 4, 1, 1));
+  auto in_block = [](const void* p) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return b >= Room_memory_block && b < Room_memory_next;
+  };
+  EXPECT_TRUE(in_block(Room_table[0].portals));
+  face& f = Room_table[0].faces[0];
+  // 255 vertices are a legal count, so only the block can refuse them.
+  EXPECT_FALSE(InitRoomFace(&f, 255));
+  EXPECT_EQ(f.vert_indices, nullptr);
+  EXPECT_EQ(f.uvls, nullptr);
+  // The refusal has not used up the space meant for the face the block was sized for.
+  ASSERT_TRUE(InitRoomFace(&f, 4));
+  EXPECT_TRUE(in_block(f.vert_indices));
+  EXPECT_TRUE(in_block(f.uvls));
+  FreeAllRooms();
+  EXPECT_EQ(Room_memory_block, nullptr);
+}
+
 TEST_F(Rooms, ChangeRoomFaceTextureRefusesBadInput) {
   ASSERT_TRUE(ks_test::MakeBoxRoom(0, {0, 0, 0}, {1, 1, 1}));
   struct Case {
@@ -403,16 +487,7 @@
   // Both rooms get the same contents below and differ only in this flag, so any difference
   // afterwards comes from the inside or outside selection.
   Room_table[1].flags |= RF_EXTERNAL;
-  for (int r = 0; r < 2; r++) {
-    face& f = Room_table[r].faces[0];
-    // With false as the last argument the entry has no lightmap of its own; the test needs only
-    // its use count.
-    f.lightmap_entry = static_cast<uint16_t>(AllocLightmapEntry(2, 2, 0, false));
-    f.flags |= FF_HAS_LIGHTMAP;
-    Room_table[r].faces[1].extra = AllocFaceExtra(1, 1, false, 0);
-    Room_table[r].faces[2].extra = AllocFaceExtra(2, 1, false, 0);  // not of type 1: kept
-    Room_table[r].volume_lights = static_cast<uint8_t*>(mem_Alloc(4));
-  }
+  for (int r = 0; r < 2; r++) GiveReleasables(&Room_table[r]);
   FreeAllRoomLightmaps(ROOMS_OUTSIDE);
   FreeAllRoomFaceExtras(ROOMS_OUTSIDE);
   FreeAllVolumeLights();  // inside rooms only
@@ -429,6 +504,44 @@
   // Two entries were taken and only the outside room's was released, which leaves the one held by
   // room 0.
   EXPECT_EQ(Num_lightmap_entries, 1);
+
+  // The inside selection takes what the first pass left in room 0; both extras of type 2 stay.
+  FreeAllRoomLightmaps(ROOMS_INSIDE);
+  FreeAllRoomFaceExtras(ROOMS_INSIDE);
+  EXPECT_EQ(Room_table[0].faces[0].lightmap_entry, LIGHTMAP_ENTRY_NONE);
+  EXPECT_EQ(Room_table[0].faces[1].extra, -1);
+  EXPECT_EQ(Num_lightmap_entries, 0);
+  EXPECT_EQ(NumFaceExtrasInUse(), 2);
+}
+
+TEST_F(Rooms, ReleasingOneRoomOrFaceLeavesTheOthersAlone) {
+  for (int r = 0; r < 2; r++) {
+    ASSERT_TRUE(ks_test::MakeBoxRoom(r, {0, 0, 0}, {1, 1, 1}));
+    GiveReleasables(&Room_table[r]);
+  }
+  FreeRoomLightmaps(&Room_table[0]);
+  FreeRoomFaceExtras(&Room_table[0]);
+  FreeRoomVolumeLights(&Room_table[0]);
+  EXPECT_EQ(Room_table[0].faces[0].lightmap_entry, LIGHTMAP_ENTRY_NONE);
+  EXPECT_EQ(Room_table[0].faces[1].extra, -1);
+  EXPECT_EQ(Room_table[0].volume_lights, nullptr);
+  // Left over: room 1's entry, its two extras and its grid, and room 0's extra of type 2.
+  EXPECT_NE(Room_table[1].volume_lights, nullptr);
+  EXPECT_EQ(Num_lightmap_entries, 1);
+  EXPECT_EQ(NumFaceExtrasInUse(), 3);
+
+  // This face belongs to no room, so nothing else frees it. It shares room 1's entry, and its extra
+  // goes back although it is of type 2.
+  face loose{};
+  ASSERT_TRUE(InitRoomFace(&loose, 3));
+  const uint16_t shared = Room_table[1].faces[0].lightmap_entry;
+  loose.lightmap_entry = shared;
+  loose.flags |= FF_HAS_LIGHTMAP;
+  Lightmap_entries[shared].used++;
+  loose.extra = AllocFaceExtra(2, 1, false, 0);
+  FreeRoomFace(&loose);
+  EXPECT_EQ(Lightmap_entries[shared].used, 1);
+  EXPECT_EQ(NumFaceExtrasInUse(), 3);
 }
 
 TEST_F(Rooms, FaceExtraPoolToExhaustion) {
